The editing tool for the selected screw spells out the same small loops over handles several times. The constructor repeats the loop that turns a handle table into handles for each table it reads. Placing a group's icons for the view and putting them into the scene are also written separately for the dragged group and for the visible groups. A change to any of these steps has to be made in several places and can easily miss one. Please state each of these steps once. The handles built, the groups shown and their order must stay as they are.

The constructor holds three copies of one loop: it walks a table of `HandleSpec` rows, calls `makeHandle` with `m_manipulator`, and passes the result to `addHandle` with the row's group. The copies for `axis_handles`, `implant_handles` and `fixation_screw_handles` differ in nothing but the table name. The real decision, whether the screw is an `Implant`, is a single `qobject_cast`, yet it is surrounded by loop code that looks as if it might differ between the branches.

The display code has the same problem. `showSelectedHandles` calls `updateTransform` and then `addToolItem` for each handle of the dragged group. `showVisibleHandles` does the same two things, but in two separate loops, because it has to read a normal and decide on visibility in between. So "place a group" and "show a group" are each written twice, and nothing tells a reader that the two versions are meant to agree.

I want one function for each of these two steps. A single function that places and shows would suit the dragged group, but not `showVisibleHandles`: there every group is placed first, `getNormal` reads the transform that was just set, and only groups that end up visible enter the scene. Two small functions, `placeHandles` and `showHandles`, serve both callers. `HandlesGroup` is a public nested struct, so they can be free functions beside `equalAlignments` and the class declaration does not have to change.

For the tables I prefer a lambda inside the constructor. `addHandle` is a private member, so a free function could not call it, and a new member would mean touching the class declaration. The lambda captures `this` and takes the table as `const auto&`. That matters because each table is a plain array whose length is part of its type: a generic parameter binds to each one and keeps the range-based `for` working. Choosing between the two tables with a conditional expression would lose the length as soon as the lengths differ. With `addHandles` the constructor reads as one unconditional call followed by an `if` and `else` that pick the second table.

One ordering detail changes and deserves a check. Take a dragged group with handles A and B. Today the sequence is place A, add A, place B, add B. With the two functions it becomes place A, place B, add A, add B. Each handle is still placed before it enters the scene, which is what counts, since the overlay scene sorts an item on entry. A still enters before B, and both are placed with the provider taken from that same scene, so the resulting item order should be the same.

For `showVisibleHandles` the sequence does not change at all. Suppose `sorted` holds a visible group with handles A and B, then a hidden group with handle C. Today A and B are added, and `continue` skips C. With `if (group->visible)` around `showHandles`, A and B are added in the same order and C is left out. An empty group also behaves as before: placing it does nothing, the check on `group->handles.empty()` still follows directly, and showing it would add nothing.

In the constructor, an `Implant` gets the rows of `axis_handles` and then those of `implant_handles`, in table order. Any other screw gets `axis_handles` and then `fixation_screw_handles`. Both hold today and still hold with the lambda. The order inside a group matters because `showVisibleHandles` takes the normal from `handles.front()`, so I keep the calls in exactly that sequence.

Since this is a refactoring, tests should pin what must not move. For an implant and for a fixation screw, they can compare the handles in `getGroups()` with the expected groups and order. For the display, they can check that the tool overlay scene holds exactly the handles of the visible groups after `updateHandlesVisibility`, and only the dragged handle's group once a drag has really moved the screw. If the present tests already cover these points, they should pass without changes.

@@ -192,6 +192,22 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Places the icons of one group for the given view transform.
+void placeHandles(const SelectedImplantEditingTool::HandlesGroup& group,
+                  const ViewPanes::Overlay::TransformProvider& provider)
+{
+    for (const auto& handle : group.handles)
+        handle->updateTransform(provider);
+}
+
+// Puts the icons of one group into the scene. They have to be placed before, since the scene sorts
+// an item when it enters.
+void showHandles(const SelectedImplantEditingTool::HandlesGroup& group, ViewPanes::Overlay::ToolOverlayScene* scene)
+{
+    for (const auto& handle : group.handles)
+        scene->addToolItem(handle.get());
+}
+
 } // namespace
 
 // Returns null where no tool is to appear; callers must expect that.
@@ -226,17 +242,18 @@
     m_groups[ImplantAxisRotation]->visibilityThreshold = rotate_around_visibility_threshold;
     m_groups[ImplantAxisTranslation]->visibilityThreshold = translate_along_visibility_threshold;
 
-    for (const HandleSpec& spec : axis_handles)
-        addHandle(makeHandle(spec, m_manipulator), spec.group);
+    // Generic, because the length of a table is part of its type.
+    const auto addHandles = [this](const auto& specs) {
+        for (const HandleSpec& spec : specs)
+            addHandle(makeHandle(spec, m_manipulator), spec.group);
+    };
+    addHandles(axis_handles);
     // The handle set is fixed here by the screw's class; anything that is not an Implant gets the
     // fixation screw's handles.
-    if (qobject_cast<Model::Dom::Implant*>(screw.get())) {
-        for (const HandleSpec& spec : implant_handles)
-            addHandle(makeHandle(spec, m_manipulator), spec.group);
-    } else {
-        for (const HandleSpec& spec : fixation_screw_handles)
-            addHandle(makeHandle(spec, m_manipulator), spec.group);
-    }
+    if (qobject_cast<Model::Dom::Implant*>(screw.get()))
+        addHandles(implant_handles);
+    else
+        addHandles(fixation_screw_handles);
 
     // Saving ends a drag in progress, so its gesture is closed first.
     connect(m_document, &Model::Document::saving, this, &SelectedImplantEditingTool::stopDrag);
@@ -478,10 +495,9 @@
     const ViewPanes::Overlay::TransformProvider provider = scene->getViewTransformProvider();
     // The screw has moved since the last placement, so the transforms are renewed before the icons
     // return.
-    for (const auto& handle : m_groups[found->second]->handles) {
-        handle->updateTransform(provider);
-        scene->addToolItem(handle.get());
-    }
+    const HandlesGroup& group = *m_groups[found->second];
+    placeHandles(group, provider);
+    showHandles(group, scene);
 }
 
 void SelectedImplantEditingTool::showVisibleHandles()
@@ -491,8 +507,7 @@
     const Vector view = Internal::viewDirection(provider);
     for (const auto& group : m_groups) {
         // Has to precede getNormal, which reads the transform set here.
-        for (const auto& handle : group->handles)
-            handle->updateTransform(provider);
+        placeHandles(*group, provider);
         // An empty group has no front handle to take a normal from.
         if (group->handles.empty()) {
             group->viewAlignment = 0.0;
@@ -519,10 +534,8 @@
     applyCustomHandlesVisibilityRules(m_groups);
 
     for (const auto& group : sorted) {
-        if (!group->visible)
-            continue;
-        for (const auto& handle : group->handles)
-            scene->addToolItem(handle.get());
+        if (group->visible)
+            showHandles(*group, scene);
     }
 }
 
